What makes one flower look the way it does is spread over several places. The outline sits in one switch, the rim colour in a nested condition, the stalks and leaves in an if chain and the eye or inner detail in a second switch. Anyone reworking a flower has to find its number in each of them, and a missed spot gives a half-finished flower without any warning. Apart from the base colour, everything that sets one flower apart should be described together. The pictures must come out exactly as they do today, including the empty cell for colour 0.

`ZeichneBlumenform` is meant to draw any flower, but today it also knows a good deal about particular ones. It picks the rim with a condition on colours 8, 1 and 7, draws stalks for colours 3 and 6 in an if chain, fetches the outline from `Bluetenform`, and finally runs a switch over all eight colours for the eye. The outline function has a switch of its own over the same numbers.

The cause is that `Bluetenform` returns only a `QPainterPath`. Whatever else belongs to a flower has no place in that return value, so it ends up in the drawing function, keyed by the same integer. Nothing ties these places together: if someone reshapes the bell and forgets the stalk that hangs above it, the compiler is satisfied and the picture is wrong.

The outline switch is already the natural home for a flower, because each of its cases begins with a comment saying what the flower is. I therefore let that function return a small struct, `Blume`, instead of a bare path. It holds the silhouette `form`, the rim colour `umriss`, and two optional drawing steps: `stiel` for what lies under the blossom and `inneres` for what lies over it. The function becomes `BaueBlume`, since it no longer delivers just a form.

I consider making the two steps pure data, such as a list of paths with a fill and a pen, so that one loop could draw everything. That would turn the present `drawLine` and `drawEllipse` calls into `drawPath` calls, and I cannot be sure that Qt rasterises them identically at these tiny sizes. The pictures have to stay as they are, so the steps are functions that make the same painter calls with the same coordinates.

I use `std::function` rather than plain function pointers because of the tulip. Its inner lines are drawn in the rim colour, so its lambda has to carry `umriss` with it. With function pointers, every step would need the rim colour as an additional parameter that only one flower reads. The cost is the `<functional>` include and a small object per call, which is little next to the `united` calls that build the petals.

The base colour stays with `Blumenfarbe`. Other drawing code calls it just to set a brush or fetch a colour, and it should not build a whole flower with its paths for that. `BaueBlume` asks `Blumenfarbe` for the colour and derives the rim from it, starting with `hell.darker(230)` as the common case. The daisy and the ring of beads replace that with `darker(190)`, and the red flower sets its light rim. The explanation of why red needs a light rim moves next to that assignment, where it is most useful.

Most eyes are a filled circle without an outline, so a helper, `Tupfer`, sets `Qt::NoPen`, sets the brush and draws the ellipse. Today a single `setPen(Qt::NoPen)` before the switch does this for all the eyes, and the daisy and the tulip then override it. With the pen set inside each step, no step depends on what was drawn before it. The beads set the pen and brush again for each of their six dots, which changes nothing in the result.

`Strich` is needed inside the lambdas but is defined further down, so I declare it ahead of `BaueBlume`. Moving the definition would work equally well, but it would shift code that is not otherwise affected. The stalk green is used by both the tulip and the bell, so it becomes a named constant, `Stielgruen`, in the same `QRgb` style as `Zellgrund`. Converting it with `QColor(Stielgruen)` gives the same opaque colour as `QColor(58, 150, 48)`.

As a first example, take the tulip, colour 3, with a radius of 11 on a painter with a device scale of 1. `linie` is the larger of 0.7 and 11 / 11, so it is 1. The present lines draw the stem with a pen 1.8 wide in the darkened green, fill the two leaves, draw the cup with a rim of `darker(230)`, and add two inner lines of width 1 in that same rim colour. Under the new lines, `stiel` makes the stem and leaf calls with the same 1.8 factor, the cup follows, and `inneres` draws the two lines with the captured `umriss`. The sequence of drawing calls is the same.

As a second example, take colour 8. At present the condition picks `QColor(255, 158, 146)` as the rim, no stalk branch applies, and the eye is a circle of radius 2.1 in `QColor(255, 216, 64)`. In the new version `umriss` first receives the darkened red and the case then overwrites it with the same light colour. `stiel` stays empty and is skipped, and `Tupfer` draws the same circle. The daisy differs from the plain eyes because its eye has an outline of its own, so it keeps its explicit pen and does not go through the helper.

Colour 0 matters as well, because the colour-vision test asks `ErzeugeBlume` for it to get the empty cell. At present the default case returns an empty path, drawing that path leaves no mark, and neither the stalk chain nor the eye switch does anything. In the new version the default case leaves `form` empty and both steps unset. `ZeichneBlumenform` checks each step before calling it, because calling an empty `std::function` would throw. Any number outside 1 to 8 takes the same route.

The order of drawing must not change: stalks first, then the blossom, then the inner detail. That order stays in `ZeichneBlumenform`, which is now the only thing it decides, along with the gradient and the line width. The painter state is the other thing to watch. The gradient brush and the rim pen are set right before the blossom is drawn, so nothing left behind by `stiel` leaks into it, and `restore` still cleans up at the end.

One detail in `BaueBlume` needs care: `pfad` becomes a reference to `b.form`, so the cases that build their outline point by point can stay as they stand. The reference is used only inside the function, and `b` is returned by value, so it never outlives its target. The cases now leave the switch with `break` and share one `return b` at the end. A forgotten `break` would let one flower run into the next, so I check each case for it.

A test should pin down that the pictures are unchanged. The most direct one compares each of the eight flowers pixel by pixel with images made before the change, at scale 1 and at one finer scale, since pen widths depend on the device scale. It should also check that colour 0 draws nothing over the ground. The tulip and the bell deserve the closest look because they use `stiel`, and so do the daisy and the red flower because their rims depart from the common one.

@@ -12,6 +12,7 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace fesko::kunst {
 
@@ -36,17 +37,55 @@
     return pfad;
 }
 
-// The silhouette of a flower in a space where the outer radius is 10.
-QPainterPath Bluetenform(int farbe) {
-    QPainterPath pfad;
+QPen Strich(QColor farbe, double breite);
+
+// The green of stalks and leaves.
+constexpr QRgb Stielgruen = qRgb(58, 150, 48);
+
+// A filled circle without an outline, the eye of most flowers.
+void Tupfer(QPainter& p, const QColor& farbe, QPointF ort, double r) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(farbe);
+    p.drawEllipse(ort, r, r);
+}
+
+// Draws one part of a flower; `linie` is the width of the blossom's outline.
+using Teil = std::function<void(QPainter& p, double linie)>;
+
+// One flower in a space where the outer radius is 10.
+struct Blume {
+    QPainterPath form; // the silhouette of the blossom
+    QColor umriss;     // the colour of its outline
+    Teil stiel;        // stalks and leaves under the blossom, if it has any
+    Teil inneres;      // the eye or inner detail over the blossom
+};
+
+// Everything that sets the flower of colour `farbe` apart but the colour
+// itself, which is Blumenfarbe's.
+Blume BaueBlume(int farbe) {
+    const QColor hell = Blumenfarbe(farbe);
+    Blume b;
+    b.umriss = hell.darker(230);
+    QPainterPath& pfad = b.form;
     switch (farbe) {
     case 1: { // daisy: twelve narrow petals
         QPainterPath blatt;
         blatt.addEllipse(QPointF(0, -6.3), 1.65, 4.0);
-        return Rundum(blatt, 12, 0);
+        pfad = Rundum(blatt, 12, 0);
+        b.umriss = hell.darker(190);
+        b.inneres = [](QPainter& p, double linie) {
+            p.setBrush(QColor(236, 160, 24));
+            p.setPen(Strich(QColor(150, 90, 10), linie));
+            p.drawEllipse(QPointF(0, 0), 3.3, 3.3);
+        };
+        break;
     }
     case 2: // four round petals in a plus
-        return Rundum(Kreis(0, -5.7, 4.1), 4, 0);
+        pfad = Rundum(Kreis(0, -5.7, 4.1), 4, 0);
+        b.inneres = [](QPainter& p, double) {
+            Tupfer(p, QColor(255, 242, 150), QPointF(0, 0), 2.3);
+        };
+        break;
     case 3: { // tulip cup, seen from the side
         pfad.moveTo(-6.6, -7.8);
         pfad.lineTo(-3.3, -4.0);
@@ -56,12 +95,35 @@
         pfad.cubicTo(7.4, -1.0, 5.6, 4.2, 0, 4.4);
         pfad.cubicTo(-5.6, 4.2, -7.4, -1.0, -6.6, -7.8);
         pfad.closeSubpath();
-        return pfad;
+        b.stiel = [](QPainter& p, double linie) {
+            p.setPen(Strich(QColor(Stielgruen).darker(150), linie * 1.8));
+            p.drawLine(QPointF(0, 4), QPointF(0, 10));
+            QPainterPath blatt;
+            blatt.moveTo(0, 10);
+            blatt.quadTo(-5.5, 8.5, -7, 3.8);
+            blatt.quadTo(-2.5, 5.5, 0, 10);
+            blatt.moveTo(0, 10);
+            blatt.quadTo(5.5, 8.5, 7, 3.8);
+            blatt.quadTo(2.5, 5.5, 0, 10);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(Stielgruen));
+            p.drawPath(blatt);
+        };
+        b.inneres = [umriss = b.umriss](QPainter& p, double linie) {
+            p.setPen(Strich(umriss, linie));
+            p.drawLine(QPointF(-3.3, -4.0), QPointF(-1.6, 2.6));
+            p.drawLine(QPointF(3.3, -4.0), QPointF(1.6, 2.6));
+        };
+        break;
     }
     case 4: { // three broad petals
         QPainterPath blatt;
         blatt.addEllipse(QPointF(0, -4.9), 4.1, 5.3);
-        return Rundum(blatt, 3, 0);
+        pfad = Rundum(blatt, 3, 0);
+        b.inneres = [](QPainter& p, double) {
+            Tupfer(p, QColor(255, 226, 90), QPointF(0, 0), 2.0);
+        };
+        break;
     }
     case 5: { // five-pointed star
         QPolygonF stern;
@@ -72,7 +134,10 @@
         }
         pfad.addPolygon(stern);
         pfad.closeSubpath();
-        return pfad;
+        b.inneres = [](QPainter& p, double) {
+            Tupfer(p, QColor(255, 214, 240), QPointF(0, 0), 1.9);
+        };
+        break;
     }
     case 6: { // hanging bell with a scalloped rim
         pfad.moveTo(-2.6, -7.4);
@@ -88,21 +153,49 @@
         pfad.cubicTo(4.6, -1.5, 4.6, -6.6, 2.6, -7.4);
         pfad.quadTo(0, -8.6, -2.6, -7.4);
         pfad.closeSubpath();
-        return pfad;
+        b.stiel = [](QPainter& p, double linie) {
+            p.setPen(Strich(QColor(Stielgruen), linie * 1.6));
+            p.setBrush(Qt::NoBrush);
+            QPainterPath bogen;
+            bogen.moveTo(-8.5, -6.5);
+            bogen.quadTo(-5, -10.5, 0, -8.2);
+            p.drawPath(bogen);
+        };
+        b.inneres = [](QPainter& p, double) {
+            Tupfer(p, QColor(255, 230, 90), QPointF(0, 7.4), 1.5);
+        };
+        break;
     }
     case 7: // six beads in a ring around an open middle
-        return Rundum(Kreis(0, -6.6, 3.1), 6, 0);
+        pfad = Rundum(Kreis(0, -6.6, 3.1), 6, 0);
+        b.umriss = hell.darker(190);
+        b.inneres = [](QPainter& p, double) {
+            for (int i = 0; i < 6; ++i) {
+                const double w = -Pi / 2 + i * Pi / 3;
+                Tupfer(p, QColor(250, 255, 200), QPointF(6.6 * std::cos(w), 6.6 * std::sin(w)),
+                       1.1);
+            }
+        };
+        break;
     case 8: { // four pointed petals, turned to a diagonal cross
         QPainterPath blatt;
         blatt.moveTo(0, -10.6);
         blatt.cubicTo(4.0, -7.2, 3.8, -3.0, 0, -0.5);
         blatt.cubicTo(-3.8, -3.0, -4.0, -7.2, 0, -10.6);
         blatt.closeSubpath();
-        return Rundum(blatt, 4, 45);
-    }
-    default:
-        return pfad;
-    }
+        pfad = Rundum(blatt, 4, 45);
+        // Red is as dark as the cell ground to an eye that cannot tell red from
+        // green, so the red flower gets a light rim instead of a dark one.
+        b.umriss = QColor(255, 158, 146);
+        b.inneres = [](QPainter& p, double) {
+            Tupfer(p, QColor(255, 216, 64), QPointF(0, 0), 2.1);
+        };
+        break;
+    }
+    default: // no flower: the silhouette stays empty
+        break;
+    }
+    return b;
 }
 
 QPen Strich(QColor farbe, double breite) {
@@ -130,86 +223,21 @@
     p.scale(radius / 10.0, radius / 10.0);
     const double linie = std::max(0.7, radius / 11.0) * geraet;
     const QColor hell = Blumenfarbe(farbe);
-    // Red is as dark as the cell ground to an eye that cannot tell red from
-    // green, so the red flower gets a light rim instead of a dark one.
-    const QColor dunkel =
-        farbe == 8 ? QColor(255, 158, 146) : hell.darker(farbe == 1 || farbe == 7 ? 190 : 230);
-    const QColor stiel(58, 150, 48);
+    const Blume blume = BaueBlume(farbe);
 
     // Stalks and leaves come first, so the blossom lies over them.
-    if (farbe == 3) {
-        p.setPen(Strich(stiel.darker(150), linie * 1.8));
-        p.drawLine(QPointF(0, 4), QPointF(0, 10));
-        QPainterPath blatt;
-        blatt.moveTo(0, 10);
-        blatt.quadTo(-5.5, 8.5, -7, 3.8);
-        blatt.quadTo(-2.5, 5.5, 0, 10);
-        blatt.moveTo(0, 10);
-        blatt.quadTo(5.5, 8.5, 7, 3.8);
-        blatt.quadTo(2.5, 5.5, 0, 10);
-        p.setPen(Qt::NoPen);
-        p.setBrush(stiel);
-        p.drawPath(blatt);
-    } else if (farbe == 6) {
-        p.setPen(Strich(stiel, linie * 1.6));
-        p.setBrush(Qt::NoBrush);
-        QPainterPath bogen;
-        bogen.moveTo(-8.5, -6.5);
-        bogen.quadTo(-5, -10.5, 0, -8.2);
-        p.drawPath(bogen);
-    }
-
-    const QPainterPath form = Bluetenform(farbe);
+    if (blume.stiel)
+        blume.stiel(p, linie);
+
     QRadialGradient verlauf(QPointF(-2.5, -3.0), 13.0);
     verlauf.setColorAt(0, hell.lighter(118));
     verlauf.setColorAt(1, hell);
     p.setBrush(verlauf);
-    p.setPen(Strich(dunkel, linie));
-    p.drawPath(form);
-
-    // The eye of the flower or its inner detail.
-    p.setPen(Qt::NoPen);
-    switch (farbe) {
-    case 1:
-        p.setBrush(QColor(236, 160, 24));
-        p.setPen(Strich(QColor(150, 90, 10), linie));
-        p.drawEllipse(QPointF(0, 0), 3.3, 3.3);
-        break;
-    case 2:
-        p.setBrush(QColor(255, 242, 150));
-        p.drawEllipse(QPointF(0, 0), 2.3, 2.3);
-        break;
-    case 3:
-        p.setPen(Strich(dunkel, linie));
-        p.drawLine(QPointF(-3.3, -4.0), QPointF(-1.6, 2.6));
-        p.drawLine(QPointF(3.3, -4.0), QPointF(1.6, 2.6));
-        break;
-    case 4:
-        p.setBrush(QColor(255, 226, 90));
-        p.drawEllipse(QPointF(0, 0), 2.0, 2.0);
-        break;
-    case 5:
-        p.setBrush(QColor(255, 214, 240));
-        p.drawEllipse(QPointF(0, 0), 1.9, 1.9);
-        break;
-    case 6:
-        p.setBrush(QColor(255, 230, 90));
-        p.drawEllipse(QPointF(0, 7.4), 1.5, 1.5);
-        break;
-    case 7:
-        p.setBrush(QColor(250, 255, 200));
-        for (int i = 0; i < 6; ++i) {
-            const double w = -Pi / 2 + i * Pi / 3;
-            p.drawEllipse(QPointF(6.6 * std::cos(w), 6.6 * std::sin(w)), 1.1, 1.1);
-        }
-        break;
-    case 8:
-        p.setBrush(QColor(255, 216, 64));
-        p.drawEllipse(QPointF(0, 0), 2.1, 2.1);
-        break;
-    default:
-        break;
-    }
+    p.setPen(Strich(blume.umriss, linie));
+    p.drawPath(blume.form);
+
+    if (blume.inneres)
+        blume.inneres(p, linie);
     p.restore();
 }
 
